The Excel writer tests check that a failed read of the template settings returns code 13 and leaves the record untouched. They stop there, so a template workbook left open, or a writer spoiled by the failure, goes unnoticed. The tests should pin down that the same writer remains usable.

Both places that exercise a failing GetDefaultSettings end in the same way: they expect error code 13, check that OutputFontName is still "kept", and then finish with the writer. That covers the record but not the writer. If the failed read left the template open in Excel, or left state behind that blocked the next operation, both tests would still pass. A program that reports the failure and carries on would be the first to notice.

To detect a leftover workbook I use Close, because it is part of the public interface. A writer with no workbook answers Close with 0 and error code 3, whereas a template still held as the current workbook would probably make it return 1. Looking into m_Workbook directly would tie the test to how the wrapper stores its pointer, so I prefer the observable result. This check belongs in the injected-fault loop, where most failures happen after the template has been opened.

After that, the same writer reads the real template again. The record could already hold the expected pattern from somewhere else, so I set TitleTexturePattern to 0 first. A good read must then return 1 and turn that 0 into 17, the pattern of the product template. Finally the writer creates a document and closes it, and both calls must return 1. For the missing NONE.XLT, which is refused without a fault, I repeat the read and the create, and also check that closing without a save leaves no file at the target.

As an example, take a fault on Font.Size. At present the loop body ends once it has seen code 13, colour 12345 and the name "kept". With the new checks, Close gives 0 with code 3, the second read gives 1 with pattern 17, and Create and Close each give 1. I do not assert the error code after the successful read, because whether a good read clears an earlier code is a separate question that these tests need not settle.

@@ -86,6 +86,14 @@
     EXPECT_EQ(writer.GetDefaultSettings(m_dir.file("NONE.XLT"), s), 0);
     EXPECT_EQ(writer.GetErrorCode(), 13);
     EXPECT_EQ(s.OutputFontName, "kept");
+    // The refusals leave the writer usable: it reads the real template and
+    // starts a document, which a close without a save gives up.
+    s.TitleTexturePattern = 0;
+    EXPECT_EQ(writer.GetDefaultSettings(templ, s), 1);
+    EXPECT_EQ(s.TitleTexturePattern, 17);
+    EXPECT_EQ(writer.Create(target, templ), 1);
+    EXPECT_EQ(writer.Close(), 1);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // An automation failure in each operation gives the operation's code.
@@ -165,6 +173,16 @@
         EXPECT_EQ(writer.GetErrorCode(), 13);
         EXPECT_EQ(s.TitleTextureColor, 12345);
         EXPECT_EQ(s.OutputFontName, "kept");
+        // The template is not left open: there is no workbook to close.
+        EXPECT_EQ(writer.Close(), 0);
+        EXPECT_EQ(writer.GetErrorCode(), 3);
+        // The same writer reads the look and starts a document afterwards.
+        s.TitleTexturePattern = 0;
+        EXPECT_EQ(writer.GetDefaultSettings(exceltest::TemplatePath(), s), 1)
+            << "succeeds once the fault is gone";
+        EXPECT_EQ(s.TitleTexturePattern, 17);
+        EXPECT_EQ(writer.Create(m_dir.file("list.xlsx"), exceltest::TemplatePath()), 1);
+        EXPECT_EQ(writer.Close(), 1);
     }
     // A failing close after a good read keeps the result.
     exceltest::Writer writer;
